The process tests leave gaps around exit codes. Death by signal is tried with SIGTERM alone. The case for a process that is not our child terminates it with 9, which is also the number of SIGKILL, and does not check that the process really ends. If that case stops early, its sleep keeps running.

Please cover two more signals, ordinary exits with 0, 143 and 255, and termination with 0, STILL_ACTIVE and 0xC0000005. The foreign process should be seen to end, also be terminated with a code that is no signal number, and be cleaned up however the case finishes.

I start with ProcessThatIsNotOurChild, because its weakness is easiest to see. It starts a background sleep through popen, opens a handle by the printed id, calls TerminateProcess with 9 and expects ExitCode to give 9. The comment there argues that the 9 cannot come from a wait status, since waitpid works only on one's own children, so it has to be the code given to TerminateProcess.

That argument has a hole, because 9 is also the value of SIGKILL. If the platform layer ends processes with that signal, which it probably does, a mistake that reports the signal number in place of the requested code also produces 9. The present check passes for the right behaviour and for this wrong one. With 300 as the requested code, the same mistake gives 9 where 300 is expected, and the test fails.

I keep 9 and add 300 beside it. The existing check stays as strong as it was, and the pair shows that the reported value follows the argument. 300 is useful for a second reason: it does not fit in 8 bits, where it would be cut to 44. So it also catches a layer that squeezes the code into the width of a POSIX exit status.

The same case has a second gap: it trusts the layer's own account of the death. A TerminateProcess that only stored the code and returned TRUE, without touching the process, would satisfy the present lines. For our own children, ChildProcess gives an independent view through waitid, but waitid does not work on a process that is not a child of the caller. The foreign process therefore needs another kind of witness.

A pidfd provides it. testsupport::PidfdOpen already opens one for any process id, and on Linux such a descriptor becomes readable when the process ends, whoever its parent is. Polling it works even if the new parent is slow to reap, because a zombie already counts as ended. Probing the id with kill and signal 0 would be worse, since that still succeeds on a zombie and could reach a process that reused the id.

I give the poll a limit of 5000 milliseconds rather than letting it block. The sleep lasts 30 seconds, so a process that was never signalled is still running when the limit passes, and the check fails. With an unlimited wait, the sleep would finish by itself and the check would pass for the wrong reason. If the descriptor could not be opened, poll ignores the negative value, times out and the check fails as well.

Cleanup belongs to the same place. At present, if OpenProcess returns null, ASSERT_NE leaves the test before TerminateProcess is reached, and the sleep stays behind for the rest of its 30 seconds. A small guard class, AdoptedProcess, starts the process, holds its pidfd and sends SIGKILL through it in the destructor. This is how ChildProcess treats its children, except that there is nothing for us to reap. Once the process has ended, the signal simply fails and harms nobody.

The guard takes over the popen and fscanf steps. A constructor cannot use the ASSERT macros, because they return from the function with a value-less return that gtest does not support there. So the guard leaves the id at -1 when popen fails or no number is read, and the test asserts that the id is greater than 0. Both earlier failures still stop the case, through one check where there were two.

Next comes OtherSignalsReportAsTheShellDoes. It runs kill -TERM and expects 128u + SIGTERM, which is 143. One value cannot separate the rule from a constant: a layer that answers 143 for any signal death passes today. With SIGUSR1 and SIGALRM added, the expected codes on x86 Linux are 138 and 142, and a fixed 143 fails for both. The expected value is computed from the signal constant, so the test does not depend on that numbering.

I choose these signals with some care. SIGHUP and SIGINT can be inherited as ignored, for instance under nohup or in a background job, and then the shell would survive its own kill and go on to the sleep. Signals that normally dump core bring a different wait result into play, which is a separate question. SIGKILL from outside is close to what TerminateProcess probably does itself, so I leave it out of a case about other signals.

The counterpart of a signal death is an ordinary exit that yields the same number. A child that runs exit 143 must report 143, just as one killed by SIGTERM does, because the shell convention folds both into one value. I put 0 and 255 beside it, since they are the ends of the 8-bit status. 0 is the value most easily confused with no code at all, and 255 shows that the byte is not read as signed, which would give 0xFFFFFFFF.

For TerminateProcess I want codes that stress how the value is kept. Code 0 must come back as 0, not as some default for a killed process. 0xC0000005 sets the top bit and would shrink to 5 in a POSIX status. STILL_ACTIVE is 259, and the platform header says that a process terminated with it looks as if it were still running. That is odd but intended, so the test should fix it in place.

The STILL_ACTIVE row needs the outside view most. ExitCode returns 259 there both for a living process and for a dead one, so by itself it proves nothing. The test therefore also asks child.Running(), which must be false, and checks after CloseHandle that child.Reaped() is true. The second check matters because a layer that decides whether a child has ended by comparing its code with 259 would leave a zombie behind. I rely on the layer using a separate notion of the end, as its documented behaviour implies.

The new rows are loops with SCOPED_TRACE on the varying value, so a failure names the code or signal concerned. Each round creates its own process and closes its own handle, so no round depends on what the previous one left. The extra headers are poll.h for the wait on the pidfd and string for building the shell commands. Nothing in the platform layer or the test support has to change.

@@ -6,10 +6,12 @@
  * until its last handle is closed, so the Reaped checks stand on either side of CloseHandle.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/win32.h"
@@ -28,6 +30,42 @@
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   return code;
 }
+
+// A process that is not our child, ended by the guard whatever the test did. As in ChildProcess, the
+// signal goes through a pidfd, so it cannot reach a process that reused the id.
+class AdoptedProcess {
+ public:
+  AdoptedProcess() {
+    // The shell starts sleep in the background and ends; sleep is then adopted by another process.
+    // Its output goes to /dev/null so that it does not hold the pipe open; the pipe then carries
+    // nothing but the id printed by echo.
+    std::FILE* shell = popen("sleep 30 >/dev/null 2>&1 & echo $!", "r");
+    if (shell == nullptr) return;
+    if (std::fscanf(shell, "%d", &pid_) == 1) pidfd_ = testsupport::PidfdOpen(pid_);
+    pclose(shell);
+  }
+  ~AdoptedProcess() {
+    if (pidfd_ < 0) return;
+    syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+    close(pidfd_);
+  }
+  AdoptedProcess(const AdoptedProcess&) = delete;
+  AdoptedProcess& operator=(const AdoptedProcess&) = delete;
+
+  // The process id, or -1 if the process could not be started.
+  int pid() const { return pid_; }
+
+  // True if the process ends within five seconds, long before sleep would end by itself. waitid
+  // refuses a process that is not a child, but the pidfd of any process turns readable at its end.
+  bool AwaitEnd() const {
+    pollfd entry{pidfd_, POLLIN, 0};
+    return poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
+  }
+
+ private:
+  int pid_ = -1;
+  int pidfd_ = -1;
+};
 
 TEST(Process, ExitCodeOfAnEndedChildIsReadAgainAndClosingReaps) {
   ChildProcess child("exit 7");
@@ -41,6 +79,19 @@
   EXPECT_FALSE(child.Reaped());
   EXPECT_TRUE(CloseHandle(process));
   EXPECT_TRUE(child.Reaped());
+}
+
+TEST(Process, OrdinaryExitCodesSpanTheStatusByte) {
+  // 0 and 255 are the ends of the 8 bits; 143 is also what a death by SIGTERM reports.
+  for (DWORD code : {0u, 143u, 255u}) {
+    SCOPED_TRACE(code);
+    ChildProcess child(("exit " + std::to_string(code)).c_str());
+    HANDLE process = OpenProcess(kAllRights, FALSE, DWORD(child.pid()));
+    ASSERT_NE(process, nullptr);
+    child.AwaitEnd();
+    EXPECT_EQ(ExitCode(process), code);
+    EXPECT_TRUE(CloseHandle(process));
+  }
 }
 
 TEST(Process, TerminateSetsTheExitCodeItNames) {
@@ -66,13 +117,32 @@
 }
 
 TEST(Process, OtherSignalsReportAsTheShellDoes) {
-  ChildProcess child("kill -TERM $$; sleep 30");
-  HANDLE process = OpenProcess(kAllRights, FALSE, DWORD(child.pid()));
-  ASSERT_NE(process, nullptr);
-  child.AwaitEnd();
-  // SIGTERM is 15, so the expected code is 143, the value a shell shows in $? for such a death.
-  EXPECT_EQ(ExitCode(process), 128u + SIGTERM);
-  EXPECT_TRUE(CloseHandle(process));
+  for (int number : {SIGTERM, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE(number);
+    ChildProcess child(("kill -" + std::to_string(number) + " $$; sleep 30").c_str());
+    HANDLE process = OpenProcess(kAllRights, FALSE, DWORD(child.pid()));
+    ASSERT_NE(process, nullptr);
+    child.AwaitEnd();
+    // SIGTERM is 15, so its expected code is 143, the value a shell shows in $? for such a death.
+    EXPECT_EQ(ExitCode(process), 128u + DWORD(number));
+    EXPECT_TRUE(CloseHandle(process));
+  }
+}
+
+TEST(Process, TerminateKeepsUnusualCodes) {
+  // STILL_ACTIVE makes a dead process look alive to GetExitCodeProcess, so the child itself is
+  // asked as well. The last code sets the top bit and would shrink to 5 in a POSIX exit status.
+  for (DWORD code : {DWORD(0), DWORD(STILL_ACTIVE), DWORD(0xC0000005)}) {
+    SCOPED_TRACE(code);
+    ChildProcess child("exec sleep 30");
+    HANDLE process = OpenProcess(kAllRights, FALSE, DWORD(child.pid()));
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, code));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(ExitCode(process), code);
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_TRUE(child.Reaped());
+  }
 }
 
 TEST(Process, OnlyTheLastHandleReaps) {
@@ -114,23 +184,23 @@
 }
 
 TEST(Process, ProcessThatIsNotOurChild) {
-  // The shell starts sleep in the background and ends; sleep is then
-  // adopted by another process.
-  std::FILE* shell = popen("sleep 30 >/dev/null 2>&1 & echo $!", "r");
-  // The command sends sleep's output to /dev/null so that it does not hold the pipe open; the pipe
-  // then carries nothing but the id printed by echo.
-  ASSERT_NE(shell, nullptr);
-  int pid = 0;
-  ASSERT_EQ(std::fscanf(shell, "%d", &pid), 1);
-  pclose(shell);
-  HANDLE process = OpenProcess(kAllRights, FALSE, DWORD(pid));
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(ExitCode(process), DWORD(STILL_ACTIVE));
-  EXPECT_TRUE(TerminateProcess(process, 9));
-  // waitpid works only on one's own children, so this 9 cannot come from a wait status; it has to
-  // be the code given to TerminateProcess.
-  EXPECT_EQ(ExitCode(process), 9u);
-  EXPECT_TRUE(CloseHandle(process));
+  // 9 is also the number of SIGKILL, so a signal number reported by mistake would pass for it; 300
+  // is no signal number.
+  for (DWORD code : {9u, 300u}) {
+    SCOPED_TRACE(code);
+    AdoptedProcess adopted;
+    ASSERT_GT(adopted.pid(), 0);
+    HANDLE process = OpenProcess(kAllRights, FALSE, DWORD(adopted.pid()));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(ExitCode(process), DWORD(STILL_ACTIVE));
+    EXPECT_TRUE(TerminateProcess(process, code));
+    // waitpid works only on one's own children, so the code cannot come from a wait status; it has
+    // to be the one given to TerminateProcess.
+    EXPECT_EQ(ExitCode(process), code);
+    // The code alone would not show that the process was really ended.
+    EXPECT_TRUE(adopted.AwaitEnd());
+    EXPECT_TRUE(CloseHandle(process));
+  }
 }
 
 TEST(Process, AccessRightsAreChecked) {
